The dialog functions write the same small steps out by hand in several places: finding where the name starts in a path, copying a text with its terminator into a caller's buffer, and storing an error code before returning FALSE. The versions already differ in form, so a correction to one can easily miss the others, and the size checks are harder to verify than they should be. Please have each of these steps stated once and used by the open, save, colour and folder dialogs. Callers must notice no difference in results, error codes or buffer contents.

The file, colour and folder dialogs repeat three small steps. WithDefaultExtension, RunFileDialog and SHBrowseForFolderW each work out where the last component of a path begins. RunFileDialog writes the chosen path and the file title into caller buffers, and SHBrowseForFolderW does the same with the display name. RunFileDialog sets lastError under the lock in two failing branches, and ChooseColorW does it in a third. None of this is wrong today, but every copy has to be read and checked separately.

The copies have also drifted apart. LastSeparator wraps a single find_last_of call and leaves the npos case to whoever calls it, so WithDefaultExtension and RunFileDialog repeat the same conditional expression on the next line. SHBrowseForFolderW does not use LastSeparator at all. It searches for the slash itself and folds the npos case into a condition that also handles the root. A reader has to work out that all three mean the same position.

The helper therefore stops at the wrong point: what the callers want is the index of the name, not the index of the slash. I replace LastSeparator with NameStart, which returns 0 when there is no slash and the index after the last slash otherwise. Keeping LastSeparator and adding NameStart on top would leave a function with a single caller. The comment above ForwardSlashes names LastSeparator as the reason for converting separators first, so it has to name NameStart instead.

For the buffers I add CopyText, which takes the text, the buffer and its capacity in characters. It returns false without touching the buffer when the text plus its terminator does not fit. Putting the check and the memcpy in one function matters more than saving lines, because the copied length and the checked length are then computed side by side. At present the path check is written as a refusal with a greater-than comparison and the title check as a permission with less-or-equal, although both express the same limit.

I considered letting CopyText cut a long text instead of refusing it, since the display name is cut today. That would be wrong for the other two uses: a path that is too long must fail with FNERR_BUFFERTOOSMALL, and a title that is too long is left out whole. Cutting is the special case, so the resize to MAX_PATH - 1 stays in SHBrowseForFolderW. After it, CopyText with a capacity of MAX_PATH always succeeds there, and its result can be ignored.

The title branch becomes simpler as a consequence. It currently tests nMaxFileTitle > 0 before it builds the title, and then compares the size. Even an empty title needs one place, so a capacity of 0 can never pass the check in CopyText, and the separate test is redundant. The null test on lpstrFileTitle has to stay, because CopyText does not examine the pointer. Ignoring the result is deliberate here, and the existing comment about the call still succeeding explains why.

For failures I add FailDialog, which takes the lock, stores the code in lastError and returns FALSE. Each failing branch then becomes a single return statement. The locking keeps its present extent: the guards I replace live only inside their failing branches, and the new guard lives only inside the helper. Since the helper locks the mutex itself, it must not be called by code that already holds it, and none of the three branches does.

Take an answer of /a/b.txt, which has 8 characters, and an nMaxFile of 9. The present check compares 9 with 9, lets the path through and copies it with its terminator. The slash at index 2 gives a nameStart of 3, and the dot at index 4 gives an nFileExtension of 5. Under the new code CopyText makes the same comparison and NameStart returns 3, so both offsets are the same. With an nMaxFile of 8 both forms leave lpstrFile alone and store FNERR_BUFFERTOOSMALL.

The same path gives the title b.txt, which needs 6 places with its terminator. With an nMaxFileTitle of 6 it is copied before and after the change. With 5, the title buffer keeps whatever it held and the function still returns TRUE. With 0, the present code skips the block at the outer test, while the new code reaches CopyText, which compares 6 with 0 and returns false. The caller sees the same outcome either way.

The folder dialog needs care at the root. For the path / NameStart returns 1, and the part after it is empty, so the test for a size of 1 must remain in order to show / itself. The npos half of the old condition can go: a path without a slash gives a NameStart of 0, and substr from 0 is the whole path. For /data the name is data in both forms, and an empty path yields an empty name in both.

Callers depend on these details. The file dialog wrapper in foundation compares CommDlgExtendedError with FNERR_BUFFERTOOSMALL after a call that chose nothing, so that code must still be stored before FALSE is returned. The order in RunFileDialog also stays: the path is checked and copied first, and the offsets and title are written only after that has succeeded. No exported signature changes, because the new helpers have internal linkage like the one they replace.

The tests should pin down the boundaries that now depend on shared code. A path that fits exactly and one that is a character too long cover CopyText together with the error code, and a sentinel in the buffer shows that a refused copy writes nothing. A title capacity of 0 covers the test I remove. For folders, the root and an ordinary path such as /data cover the display name. A colour call without lpCustColors should still report CDERR_INITIALIZATION.

@@ -49,7 +49,7 @@
     return text != nullptr ? std::wstring(text) : std::wstring();
 }
 
-// LastSeparator looks for '/' only, so answers must pass through here before they are split into
+// NameStart looks for '/' only, so answers must pass through here before they are split into
 // folder and name.
 std::wstring ForwardSlashes(std::wstring path) {
     for (wchar_t& c : path) {
@@ -83,8 +83,11 @@
     return pairs;
 }
 
-size_t LastSeparator(const std::wstring& path) {
-    return path.find_last_of(L'/');
+// The index at which the last component begins: after the last '/', or 0 when there is none. For a
+// path that ends in '/' this is the length of the path.
+size_t NameStart(const std::wstring& path) {
+    size_t slash = path.find_last_of(L'/');
+    return slash == std::wstring::npos ? 0 : slash + 1;
 }
 
 // With a default extension, a chosen name that has none gets it, as the system dialog does.
@@ -92,11 +95,9 @@
     if (defExt.empty()) {
         return path;
     }
-    size_t slash = LastSeparator(path);
-    size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
     // Only the name is searched, so a dot in a folder does not count: "/a.d/file" with "txt"
     // becomes "/a.d/file.txt". Any dot in the name does, so "report.v2" stays as it is.
-    if (path.find(L'.', nameStart) != std::wstring::npos) {
+    if (path.find(L'.', NameStart(path)) != std::wstring::npos) {
         return path;
     }
     // The extension may be given with or without its dot; both forms add exactly one.
@@ -124,13 +125,31 @@
     return nullptr;
 }
 
+// Copies the text and its terminator into a caller's buffer of `capacity` characters. The
+// terminator needs a place too: 9 characters need a capacity of 10. When the text does not fit,
+// the buffer is left untouched and the result is false.
+bool CopyText(const std::wstring& text, LPWSTR buffer, size_t capacity) {
+    if (text.size() + 1 > capacity) {
+        return false;
+    }
+    std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    return true;
+}
+
+// Stores the code for CommDlgExtendedError and returns the FALSE that the failed dialog hands to its
+// caller. Takes the lock itself, so it must not be called with the lock held.
+BOOL FailDialog(DWORD error) {
+    DialogModel& m = Model();
+    std::lock_guard<std::mutex> guard(m.lock);
+    m.lastError = error;
+    return FALSE;
+}
+
 BOOL RunFileDialog(LPOPENFILENAMEW ofn, win32::FileDialogKind kind) {
     DialogModel& m = Model();
     // Such a call is refused before it is recorded and uses up no scripted answer.
     if (ofn == nullptr || ofn->lpstrFile == nullptr || ofn->nMaxFile == 0) {
-        std::lock_guard<std::mutex> guard(m.lock);
-        m.lastError = CDERR_INITIALIZATION;
-        return FALSE;
+        return FailDialog(CDERR_INITIALIZATION);
     }
     win32::FileDialogRequest request;
     request.kind = kind;
@@ -160,16 +179,11 @@
         return FALSE;
     }
     std::wstring path = WithDefaultExtension(ForwardSlashes(*answer.path), request.defaultExtension);
-    // The terminator needs a place too: 9 characters need an nMaxFile of 10. On failure the
-    // caller's buffer is untouched, but the answer has been used up.
-    if (path.size() + 1 > ofn->nMaxFile) {
-        std::lock_guard<std::mutex> guard(m.lock);
-        m.lastError = FNERR_BUFFERTOOSMALL;
-        return FALSE;
-    }
-    std::memcpy(ofn->lpstrFile, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
-    size_t slash = LastSeparator(path);
-    size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+    // On failure the caller's buffer is untouched, but the answer has been used up.
+    if (!CopyText(path, ofn->lpstrFile, ofn->nMaxFile)) {
+        return FailDialog(FNERR_BUFFERTOOSMALL);
+    }
+    size_t nameStart = NameStart(path);
     size_t dot = path.find_last_of(L'.');
     ofn->nFileOffset = static_cast<WORD>(nameStart);
     // Both offsets count characters. "/a/b.txt" gives name 3 and extension 5. In "/a.d/file" the
@@ -180,12 +194,9 @@
     if (answer.filterIndex != 0) {
         ofn->nFilterIndex = answer.filterIndex;
     }
-    if (ofn->lpstrFileTitle != nullptr && ofn->nMaxFileTitle > 0) {
-        std::wstring title = path.substr(nameStart);
+    if (ofn->lpstrFileTitle != nullptr) {
         // A title that does not fit is left out whole, not cut, and the call still succeeds.
-        if (title.size() + 1 <= ofn->nMaxFileTitle) {
-            std::memcpy(ofn->lpstrFileTitle, title.c_str(), (title.size() + 1) * sizeof(wchar_t));
-        }
+        CopyText(path.substr(nameStart), ofn->lpstrFileTitle, ofn->nMaxFileTitle);
     }
     return TRUE;
 }
@@ -213,9 +224,7 @@
 BOOL ChooseColorW(LPCHOOSECOLORW cc) {
     DialogModel& m = Model();
     if (cc == nullptr || cc->lpCustColors == nullptr) {
-        std::lock_guard<std::mutex> guard(m.lock);
-        m.lastError = CDERR_INITIALIZATION;
-        return FALSE;
+        return FailDialog(CDERR_INITIALIZATION);
     }
     win32::ColorDialogRequest request;
     request.owner = cc->hwndOwner;
@@ -285,13 +294,12 @@
     std::memcpy(block, &cb, sizeof(cb));
     std::memcpy(block + kIdHeaderBytes, path.c_str(), pathBytes);
     if (bi->pszDisplayName != nullptr) {
-        size_t slash = path.find_last_of(L'/');
         // For the root, the part after the slash would be empty, so the path itself is shown.
-        std::wstring name = slash == std::wstring::npos || path.size() == 1 ? path : path.substr(slash + 1);
+        std::wstring name = path.size() == 1 ? path : path.substr(NameStart(path));
         // Cut so that name and terminator fit the MAX_PATH characters that pszDisplayName must
         // have room for.
         name.resize(std::min<size_t>(name.size(), MAX_PATH - 1));
-        std::memcpy(bi->pszDisplayName, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
+        CopyText(name, bi->pszDisplayName, MAX_PATH);
     }
     // The block now belongs to the caller, who releases it with ILFree.
     return reinterpret_cast<PIDLIST_ABSOLUTE>(block);
